When Commit returns no problem, the finished file's data is on disk, but its new name may not be. A power loss just afterwards can bring back the old file, or leave a new one without its name. Success should mean that the rename is on disk too, where the system lets us ensure that. Folders we may write to but not read, and file systems that cannot sync a folder, must keep working. Any other failure to open the folder should leave the old file untouched. If syncing fails after the rename, the message should say that the file is in place.

Complete calls fsync on the temporary file and checks both that call and the close, so the contents are on disk before anything is renamed. Commit then sets the mode with chmod, renames temp_ onto target_, sets committed_ and returns an empty string. Nothing after the rename asks the system to write out the folder that holds the name.

That is the gap. A rename changes a directory entry, and POSIX does not promise that the entry is durable because the file it points to was synced. If the machine loses power shortly after Commit, the folder can come back in its earlier state: target_ is the previous file again, or for a new output only the temporary name is there. The caller has already been told that the output is written, so it may have moved on or dropped its source material.

The remedy is to open the folder, fsync that descriptor after the rename, and close it. The folder to use is folder_, which the class describes as the folder of the temporary file, in which the file to be replaced also lies. Because the rename stays inside that one folder, one sync covers both the new name and the disappearance of the temporary one. A system-wide sync() would be simpler, but it flushes unrelated data and reports no error, which does not fit code that checks every step.

I want the folder opened before the chmod and the rename. If the open fails for a reason that matters, such as running out of descriptors, Commit can then return a problem while the old file is still in place. Opening it afterwards would turn an avoidable failure into one where the replacement has already happened. The price is that the failure branch of chmod and rename must now close the folder descriptor, and it has to save errno first, since close may overwrite it.

Not every failure to open should count. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Commit works there today and has to go on working, so that case leaves the descriptor at -1 and skips the sync. Similarly, some file systems have no fsync for directories and answer EINVAL, ENOTSUP or ENOSYS. Those say that the operation is unavailable, not that data was lost, so I treat them as success. An EIO is a real failure and must be reported.

The folder needs the same sequence as the file: fsync, then close in any case, then the first error wins. Complete already does this inline with synced, err and closed. I prefer to move that sequence into one helper that returns 0 or an errno value, and to let both use it, rather than keep two copies of a subtle ordering. For Complete the result is the same as now: an fsync error takes precedence over a close error, and a close error alone is still reported through Problem with final_.

A failed folder sync needs its own wording. Problem produces "cannot write " plus the path, which would be misleading here, because the finished file is already under its final name and only its durability is in doubt. So the message should start with "wrote", give final_, and say that the folder could not be synced. committed_ must be set before the sync, since the rename has succeeded whatever the sync returns, and the temporary name no longer belongs to this object.

Take an output mix/take.wav, where folder_ is "mix/". Today Commit renames the file and returns "" at once. With the change it opens "mix/", renames, syncs that descriptor and returns "" only then. If the sync gives EIO, today's code would never find out, while the new code returns "wrote mix/take.wav, but its folder could not be synced to disk: " followed by the system's text for EIO. For plain take.wav folder_ is "", which open would reject with ENOENT, so the empty string has to become "." first.

The existing tests expect "" from Commit for ordinary outputs, and that should hold, since a normal temporary folder can be opened and synced. A useful new test would commit into a folder with mode 0300 and expect "", which pins down the EACCES case, though it proves nothing when run as root. Another could commit a bare file name from the working folder. The sync itself is hard to observe from a unit test without intercepting fsync, so I would not pretend to cover it.

The cost is one more open, fsync and close per output. That is probably small beside the fsync of the audio data that each file already pays for, even in a batch with many jobs. The class interface stays as it is, because the descriptor lives only inside Commit and needs no new member. The opening comment should also mention the folder sync, since it now describes part of what a finished output means.

@@ -1,4 +1,6 @@
-// An output file written under a temporary name and renamed into place once complete.
+// An output file written under a temporary name and renamed into place once complete. The folder
+// is synced after the rename where the system allows it, so that the finished file is still
+// found under its final name after a crash.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -33,6 +35,32 @@
 
 std::string Problem(const std::string& path, int err) {
   return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Brings what was written to `fd` onto the disk and closes it in any case. Returns 0 or the
+// errno of the first step that failed.
+int SyncAndClose(int fd) {
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
+  // Some errors of earlier writes surface only at close.
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Opens `folder` ("" for the working one) for SyncFolder. A folder may take new files and yet
+// not be readable: that is no error, and `fd` is -1 then. Returns 0 or an errno.
+int OpenFolder(const std::string& folder, int* fd) {
+  *fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Brings the names in an opened folder onto the disk and closes it; does nothing for -1.
+// A file system that cannot sync folders at all is no error. Returns 0 or an errno.
+int SyncFolder(int fd) {
+  if (fd < 0) return 0;
+  const int err = SyncAndClose(fd);
+  const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+  return unsupported ? 0 : err;
 }
 
 }  // namespace
@@ -91,12 +119,8 @@
   // A file written by name (a library that opens it itself) is opened again to reach it.
   if (fd < 0) fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Problem(final_, errno);
-  const bool synced = fsync(fd) == 0;
-  const int err = errno;
-  // Some errors of earlier writes surface only at close.
-  const bool closed = close(fd) == 0;
-  if (!synced) return Problem(final_, err);
-  if (!closed) return Problem(final_, errno);
+  const int err = SyncAndClose(fd);
+  if (err != 0) return Problem(final_, err);
   completed_ = true;
   return "";
 }
@@ -106,12 +130,24 @@
   if (!problem.empty()) return problem;
   const std::string notAFile = NotAFile(target_);
   if (!notAFile.empty()) return "cannot write " + final_ + ": it " + notAFile;
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  int folder = -1;
+  const int openError = OpenFolder(folder_, &folder);
+  if (openError != 0) return Problem(final_, openError);
   struct stat old;
   const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & kPermissionBits)
                                                        : (kNewFileMode & ~Umask());
   if (chmod(temp_.c_str(), mode) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
-    return Problem(final_, errno);
+    const int err = errno;
+    if (folder >= 0) close(folder);
+    return Problem(final_, err);
   }
+  // The temporary name is gone from here on, whether or not the folder can be synced.
   committed_ = true;
+  const int syncError = SyncFolder(folder);
+  if (syncError != 0) {
+    return "wrote " + final_ + ", but its folder could not be synced to disk: " +
+           std::strerror(syncError);
+  }
   return "";
 }
